When the general data check reports that a required key is missing, that a looked-up reference is not in its table, or that a text is not one of the allowed names, the line does not say when the data holds the same word in a slightly different spelling. A wrong capital, a stray space or a wrong number of padding zeros therefore looks just like an entry nobody wrote, and someone has to search the table by eye. The line should also quote the spelling that was found, or the one expected. Data without such slips must give the same lines as today.

The checker compares every key and name exactly. present() asks the parent dictionary for a key and writes "missing" when the answer is null, exists() writes that a key "is not in" the named list, and oneOf() writes that a text "is not a" name of the table. Each finding is correct, but each describes only the text that was sought. None of them looks at what the dictionary or the name table holds in its place.

That matters because two different mistakes end in the same line. An entry that was never written needs new data, while an entry written with a wrong capital needs one letter changed. Whoever reads "missing" starts on the first, opens the table, and probably finds the key apparently in place. The information that separates the two cases is at hand when the line is written: the dictionary can list its text keys, and the NameTable has its entries and count.

Take the tutorial card tricks. Suppose the table holds "TutorialCardTrick3" with a capital T. Today the lookup of "tutorialCardTrick3" answers null, and the finding for that path is just "missing". With the change, the finding becomes: missing (found "TutorialCardTrick3"). The path and the word "missing" stay where they are, and only the remark in brackets is new.

A reference behaves the same way. If a card's attack skill is sought as "devilCardAttackSkill0012" and the skill table holds "devilCardAttackSkill12", the present finding is "devilCardAttackSkill0012 is not in DevilCardAttackSkillGeneralData.plist". The new one continues with (found "devilCardAttackSkill12"), which points at the padding straight away. Keys with zero-padded ids make this slip easy, so capitals alone are not enough to compare.

To decide that two spellings mean one word, I reduce both to a common form and compare the forms. The form has lower-case letters, no white space, and no zeros in front of a number. A zero counts as padding only when no digit stands before it in the form and a digit follows it directly in the text. So "0012" becomes "12", "100" keeps both of its zeros, and "0000" becomes "0" instead of vanishing.

I considered an edit distance, which would also catch swapped or dropped letters. It suits these tables badly, because many of their correct names are only a letter or two apart. "tutorialCardTrick3" and "tutorialCardTrick4" differ in one character, so a missing third trick would be answered with the fourth, which is a misleading hint. The common form never pairs names whose numbers or letters really differ, and I prefer no remark to a wrong one.

Another way would be to make the lookups themselves tolerant. That would be wrong here, because the check would then accept data that the game, whose dictionary looks up text keys as given, does not find. The findings must therefore stay findings. The looser comparison runs only after the exact lookup has failed, and it affects nothing except the wording of a line that is written anyway.

This also settles the main compatibility question. No condition that decides whether a line is written changes, so a set of tables that gives an empty result today gives an empty result afterwards. A test of the program relies on exactly that for the game's own tables. I deliberately leave optional keys such as devilCardTalentSkill alone, since reporting a misspelt optional key would mean writing lines where there are none now.

Several places write "missing" by themselves instead of going through present(): the attack skill of a devil card, the active skill of a hero card, the dungeon for each difficulty and the two loops over the tutorial card tricks. If only present() gained the remark, these would keep the bare word and the result would be uneven. I give FileChecker one method that writes the finding, and present() and those places all call it. They already have the dictionary at hand, so the call needs nothing new.

For names the remark uses a different word, because the roles are reversed. With a key, the data holds the odd spelling and the line already shows the right one, so "found" fits. With a name, the line already quotes the odd value, and the useful part is the entry of the table. A group written as "dragon" where the table has "Dragon" gets (expected "Dragon") after the existing text. The same word for both would leave the reader guessing which side to correct.

Some inputs must give no remark. exists() accepts a null list, which stands for a whole table being absent, so the remark has to accept null too and come back empty. A text that is empty or only white space reduces to an empty form, and matching that against anything would be noise, so the search stops there. If two keys in one dictionary share the form, the first one in the order of the keys is quoted, which is enough to lead the reader to the spot.

The characters need one precaution. std::isspace, std::isdigit and std::tolower are defined only for values of unsigned char and EOF, and a plain char may be negative for bytes outside ASCII, as in Chinese texts. Each byte is therefore converted to unsigned char before the call. This needs <cctype>. The fuzz target feeds arbitrary tables to the check, so undefined behaviour here would probably come to light sooner or later.

The cost falls only on failures. Each finding of these kinds now walks the keys of one dictionary or the entries of one name table and builds a short string for each. A badly broken table could therefore cost its number of findings times its number of keys. For hand-written tables that is small, and correct data does not pay it at all, so I see no reason to keep prepared forms between findings.

Tests should go through GeneralDataCheck::check, since the helpers are local to the source file. One case should rename a required tutorial trick to a different capitalisation and expect the remark, and another should delete it outright and expect the bare "missing". A third should store an attack skill under an unpadded id and expect the found key in the reference's line. A fourth should lower the first letter of a devil's group and expect the table's spelling. The existing expectation of an empty result for the game's tables covers the rest.

@@ -8,6 +8,7 @@
  */
 #include "Core/GeneralDataCheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,55 @@
     return end && *end == '\0';
 }
 
+// The form that the spellings of one name share: lower-case letters, no white space and no zeros
+// in front of a number. "Devil 12" and "devil0012" both give "devil12".
+std::string looseForm(const std::string& text)
+{
+    // The character functions take no negative values, and a char may be negative for the bytes of
+    // a Chinese text, so each byte is converted first.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (std::isspace(byte)) continue;
+        // A zero is padding when no digit stands before it and one follows: "0012" gives "12",
+        // while "100" stays and "0000" gives "0".
+        const bool padding = text[i] == '0' && (form.empty() || !isDigit(form.back())) &&
+                             i + 1 < text.size() && isDigit(text[i + 1]);
+        if (!padding) form += static_cast<char>(std::tolower(byte));
+    }
+    return form;
+}
+
+// The first of the names that is another spelling of the one sought; an empty text when there is
+// none. Names that differ in a letter or in a number are never taken for each other, because many
+// correct keys are that close.
+std::string otherSpelling(const std::vector<std::string>& names, const std::string& sought)
+{
+    const std::string form = looseForm(sought);
+    if (form.empty()) return "";
+    for (const std::string& name : names) {
+        if (looseForm(name) == form) return name;
+    }
+    return "";
+}
+
+// The end of a problem line that quotes another spelling, for example ' (found "Devil12")'. It is
+// empty when there is no spelling to quote, which leaves the line as it is.
+std::string spellingRemark(const char* word, const std::string& spelling)
+{
+    if (spelling.empty()) return "";
+    return std::string(" (") + word + " \"" + spelling + "\")";
+}
+
+// The remark for a key that was not found in the dictionary. A null dictionary has no keys and so
+// gives no remark.
+std::string foundRemark(const Dictionary* dict, const std::string& key)
+{
+    if (!dict) return "";
+    return spellingRemark("found", otherSpelling(dict->textKeys(), key));
+}
+
 // Walks one file, writing a line per problem. Every require answers the value
 // it found (null when it is missing or of the wrong kind) so checks chain.
 class FileChecker {
@@ -114,15 +164,30 @@
         // The -1 is the answer for a name the table lacks, which keeps an unknown name apart from
         // the valid index 0.
         if (value && table.indexOf(value->getString(), -1) < 0) {
-            problem(path + key, "\"" + value->getString() + "\" is not a " + table.name + " name");
+            // The line quotes the value already, so the remark gives the spelling of the table.
+            const std::vector<std::string> names(table.entries, table.entries + table.count);
+            const std::string expected = otherSpelling(names, value->getString());
+            problem(path + key, "\"" + value->getString() + "\" is not a " + table.name + " name" +
+                                    spellingRemark("expected", expected));
         }
     }
 
     // Looks up a reference into another table. A null list counts as not containing the key, so
-    // when a whole table is absent, each reference to it is reported as well.
+    // when a whole table is absent, each reference to it is reported as well. The lookup is exact;
+    // another spelling of the key in the list is only quoted in the line.
     void exists(Dictionary* list, const std::string& key, const std::string& path, const char* listName)
     {
-        if (!list || !list->objectForKey(key)) problem(path, key + " is not in " + listName);
+        if (!list || !list->objectForKey(key)) {
+            problem(path, key + " is not in " + listName + foundRemark(list, key));
+        }
+    }
+
+    // Writes the line for a required key that the parent lacks. Checks that look a key up
+    // themselves report it through here too, so that each "missing" line can quote a key of the
+    // parent that differs only in its spelling.
+    void missing(Dictionary* parent, const std::string& key, const std::string& path)
+    {
+        problem(path + key, "missing" + foundRemark(parent, key));
     }
 
 private:
@@ -132,7 +197,7 @@
         // A null parent is passed over in silence. Its absence was reported where it was looked
         // up, so one missing dictionary gives one line rather than one for each key inside it.
         // This is what lets callers chain checks without testing for null.
-        if (!value && parent) problem(path + key, "missing");
+        if (!value && parent) missing(parent, key, path);
         return value;
     }
 
@@ -291,7 +356,7 @@
             c.exists(_attack, idKey("devilCardAttackSkill", c.number(card, "devilCardAttackSkill", cardPath)),
                      cardPath + "devilCardAttackSkill", "DevilCardAttackSkillGeneralData.plist");
         } else {
-            c.problem(cardPath + "devilCardAttackSkill", "missing");
+            c.missing(card, "devilCardAttackSkill", cardPath);
         }
         if (card->objectForKey("devilCardTalentSkill")) {
             c.exists(_talent, idKey("devilCardTalentSkill", c.number(card, "devilCardTalentSkill", cardPath)),
@@ -342,7 +407,7 @@
         }
         for (int difficulty = 0; difficulty < DungeonDifficulty_Count; ++difficulty) {
             std::string key = std::string("dungeon1-") + DungeonDifficultyNames.at(difficulty);
-            if (!dungeons->objectForKey(key)) c.problem(key, "missing");
+            if (!dungeons->objectForKey(key)) c.missing(dungeons, key, "");
         }
     }
 
@@ -440,7 +505,7 @@
                 c.exists(heroSkills(), idKey("heroCardActiveSkill", skill), path + "heroCardActiveSkill",
                          "GameGeneralData.plist Skill.HeroCardActiveSkill");
             } else if (hero) {
-                c.problem(path + "heroCardActiveSkill", "missing");
+                c.missing(hero, "heroCardActiveSkill", path);
             }
         }
     }
@@ -495,11 +560,11 @@
         // of the third for each hero type.
         for (int level = 1; level <= 4; ++level) {
             std::string key = "tutorialCardTrick" + std::to_string(level);
-            if (!tricks->objectForKey(key)) c.problem(key, "missing");
+            if (!tricks->objectForKey(key)) c.missing(tricks, key, "");
         }
         for (int type = 0; type < HeroCardType_Count; ++type) {
             std::string key = std::string("tutorialCardTrick3_") + HeroCardTypeNames.at(type);
-            if (!tricks->objectForKey(key)) c.problem(key, "missing");
+            if (!tricks->objectForKey(key)) c.missing(tricks, key, "");
         }
     }
 
